The Skyfield comparison of the Sun and the planets checks places from the ordinary evaluation, but not those from the lean evaluation that the event searches use. If the lean one drifted, rise and set times could go wrong while this comparison still passed. Please check, at the same fixture dates, that the lean apparent place, rates, azimuth and unrefracted altitude equal the full ones exactly, and that the lean apparent place also agrees with Skyfield.

At present `reduce_at` is the way a fixture row becomes a place. It sets the date globals, calls `kepler` for the Earth and hands a `target` to `observe_at`, which makes one evaluation the way the console does, so presumably a full one. The event searches instead evaluate through `observe` with the context's `lean` flag set. That mode promises the apparent place, its rates and the topocentric place up to azimuth and unrefracted altitude, all with the full evaluation's bits, and NAN for the rest. Nothing that goes through `reduce_at` exercises that promise, so a shortcut that altered a digit in lean mode would pass here unnoticed.

I want a second test over the same rows. For each row it takes a context from `context_at`, evaluates the target once with `lean` false and once with `lean` true, and compares the two. Using one context for both means the flag is the only difference between the evaluations, so a mismatch points at the lean path and not at how the context was built. Adding a lean parameter to `reduce_at` would be the obvious alternative, but `observe_at` takes only a target and a date, so the flag has no way through it. The new test also needs the mapping from object number to `target`, which is currently written inside `reduce_at`. I move it into a small helper that both use, so that the two tests cannot disagree about which body a row means.

The mapping itself gives the same results. For object 0, `reduce_at` passes `TARGET_SUN` with null records today, and the helper returns exactly that. For object 4 it passes `TARGET_ORBIT` with `planets[4]`, which is `&mars`, and the helper returns the same. What changes is that the Mars row is now also evaluated in lean mode. If lean mode gave a right ascension off by one unit in the last place, the present comparison would say nothing, while the new `EXPECT_EQ` would fail.

Exact equality is deliberate, because the promise is about bits and a tolerance would hide the small divergences worth catching. It also rejects NAN, since NAN never equals itself, so a value that the lean path forgets to fill fails even if the full path leaves it NAN too. I do not compare the refracted altitude or the magnitude, because lean mode does not promise them. I also leave out `lightdist`, since the promise speaks only of a distance and the third element of `apparent` already covers that.

Besides the equality, the lean place is held to Skyfield directly, with 0.05 arcseconds in each coordinate, so the test still says something useful if both modes change together. Right ascension goes through `diff`, which brings the difference into half a turn and scales it by the cosine of the declination, so a place near 0h needs no special handling. Each row sets a trace with its object and date, so a failure names the row. The context is at TDT = UT for the configured site, so azimuth and altitude are only compared between the two modes and not with the oracle.

@@ -57,13 +57,18 @@
 struct orbit *const planets[10] = {nullptr, &mercury, &venus, nullptr, &mars,
                                    &jupiter, &saturn, &uranus, &neptune, &pluto};
 
+// The target of an object of the fixture (0 the Sun, else a planet).
+target target_of(int obj) {
+    if (obj == 0) return target{TARGET_SUN, nullptr, nullptr};
+    return target{TARGET_ORBIT, planets[obj], nullptr};
+}
+
 // Reduces one object (0 the Sun, else a planet) silently at tdt.
 place reduce_at(int obj, double tdt) {
     quiet_reductions();
     JD = TDT = UT = tdt;
     kepler(TDT, &earth, rearth, eapolar);
-    if (obj == 0) return observe_at(target{TARGET_SUN, nullptr, nullptr}, tdt);
-    return observe_at(target{TARGET_ORBIT, planets[obj], nullptr}, tdt);
+    return observe_at(target_of(obj), tdt);
 }
 
 // Differences in arcseconds: RA (as an angle on the sky, times cos Dec)
@@ -147,3 +152,33 @@
                kv.first, kv.second.astrom, kv.second.gcrs, kv.second.app_ra,
                kv.second.app_dec, kv.second.light);
 }
+
+// The event searches use lean evaluations: what they read of one must be
+// the full evaluation's, bit for bit, and agree with the oracle as well.
+TEST(Apparent, LeanPlacesEqualTheFullOnes) {
+    std::vector<Row> rows = load_rows();
+    ASSERT_EQ(rows.size(), 9u * 24u);
+    quiet_reductions();
+    for (const Row &r : rows) {
+        SCOPED_TRACE("object " + std::to_string(r.obj) + " TDT " +
+                     std::to_string(r.tdt));
+        const target tg = target_of(r.obj);
+        context c = context_at(r.tdt);
+        place full{}, lean{};
+        c.lean = false;
+        observe(c, tg, &full);
+        c.lean = true;
+        observe(c, tg, &lean);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(lean.apparent[i], full.apparent[i]);
+        EXPECT_EQ(lean.dradt, full.dradt);
+        EXPECT_EQ(lean.ddecdt, full.ddecdt);
+        EXPECT_EQ(lean.topo.azimuth, full.topo.azimuth);
+        EXPECT_EQ(lean.topo.elevation, full.topo.elevation);
+
+        double dra, ddec;
+        diff(lean.apparent, r.app, &dra, &ddec);
+        EXPECT_LT(std::fabs(dra), 0.05);
+        EXPECT_LT(std::fabs(ddec), 0.05);
+    }
+}
